In the batch dialog, `store` writes whatever a numeric control holds into the settings, even if the control could never offer that number. An emptied channel field becomes channel 0, which does not exist. A list with nothing selected stores -1, and an overlong number has no defined result at all.

Channel numbers should always land in 1–199 and tone intervals in 0–20, with an empty field counting as 0 before that limit applies. A list position the list does not have should leave the setting alone. `shownValue` should respect the same limits, so that what is shown can be stored back. Valid values must behave as before.

The weakness is in `store`, in its two branches that write an int. For a Text control bound to a number, it runs `static_cast<int>(numericValue(value.text))` and assigns the result. For a List control, it assigns `value.index`. Neither branch asks whether the number is one the control could offer, so `BatchSettings` can end up holding numbers that mean nothing to the batch fill.

The emptied channel field is the plainest case. `numericValue` returns 0.0 for a text that does not begin with a number, so an empty text bound to `first` stores 0. `BatchSettings` counts channels from 1, and channel k is memory channel k - 1. A `first` of 0 therefore refers to memory channel -1. The field's own rule turns 0 or an empty text into 1 when it is committed, but `store` is a separate function that takes any `ControlValue`, and it should not depend on a commit having happened first.

The list case is similar. An index of -1 is the usual way for a combo box to say that nothing is selected, and the dialog probably passes such an index straight through when a list is empty or being refilled. Today -1 goes into the setting. For a tone setting this is an index into the tone table, and `ToneTable` reads its entries with `at`, so a negative index throws as soon as somebody looks the tone up.

The third case is the cast itself. Converting a double to int is undefined behaviour in C++ when the truncated value does not fit. A text such as "99999999999" reaches exactly that conversion. The dialog's length limits probably keep such a text out of the fields, but the function makes no such promise, and the remedy is the same as for the other two cases.

I want one answer to the question of which numbers a control can hold, and I want both directions to use it. A small `NumberRange` with two inclusive ends does this, and `numberRange(c)` picks the right one for a control. A list runs from 0 to its last position. A field's range depends on its rule: `FieldRules::range` gives 1 to 199 and `FieldRules::interval` gives 0 to 20, which are the limits documented for those rules.

An obvious place for the limits would be a pair of members in `Control`, filled in for each row. That changes the struct in the header, and this work should stay in this file. The row already says which kind of number it holds through its `rule`, so using the rule as the key adds nothing to the table and cannot disagree with the row. A comment at the channel range rows says that the rule now has this second effect, because somebody who swaps the rule would otherwise not expect it.

I also consider calling `rangeValidated` and `intervalValidated` from `store`. They work from text to text, so the result would have to be parsed a second time, and their comments do not say what happens to a fraction or a negative number. Limiting the parsed number directly is easier to reason about. The cost is that 199 and 20 are written here as well as in the rules, so I give them named constants with a comment that they match the rules.

The order of limiting and casting matters. `nearest` takes a double, clamps it as a double, and only then casts to int. Both ends are ints and therefore exact as doubles, so the cast always receives a value that fits. If it cast first, the undefined conversion would still happen before the clamp could help. A number field with some other rule gets the whole int range, so the conversion is defined there too, without inventing a limit for it.

Take the empty text in a control whose rule is `FieldRules::range` and whose setting is `first`. Under the present lines `numericValue` gives 0.0 and `first` becomes 0. Under the new ones 0.0 is clamped to 1.0 and `first` becomes 1, which is also what the field's commit makes of an empty text. For "12.7" both versions store 12, because 12.7 is already inside the range and the cast still drops the fraction.

For lists I choose to ignore a bad index and not to clamp it. An index of -1 means that the user has chosen nothing, so writing 0 would record a choice nobody made. Take a list of three entries whose setting currently holds 2. With an index of -1, the present code overwrites 2 with -1, while the new code finds that the range 0 to 2 does not contain -1 and keeps 2. An index of 1 is stored as 1 in both versions.

Tone lists need care. Their `entries` name only the first entry, and the rest comes from the tone table when `tones` is true. Taking the length from `entries.size()` alone would reject every tone except position 0, which would be a bad regression. So `numberRange` uses `ToneTable::Count` for such lists, which allows positions 0 to 260. I note this beside `toneEntries`, since that is where the one-entry list looks misleading.

`shownValue` has the matching gap in the other direction. It copies the setting into both the text and the index, so a `first` of 0 shows as "0" in a field that takes 1 to 199, and a position past the end is handed to a list that has no such entry. With the clamp, these become "1" and the last entry. Here the nearest number is the right choice, because a control has to show something, and whatever it shows can then go back through `store` unchanged.

One corner is a list with no entries at all. Its last position would be -1, and `std::clamp` requires that the lower end is not above the upper one. The last position is therefore never taken below 0. The option lists get their entries from the channel columns and probably always have some, but the helper should not rely on that. The string settings, the boxes and the options carry no number, so their handling in these functions stays as it is.

For callers, the dialog and the round-trip test pass values through `shownValue` and `store`, and any settings within the limits come back exactly as they do now. A test should pin down the edges: an empty text, "0" and "200" in a channel field giving 1, 1 and 199, "21" in an interval field giving 20, and an eleven-digit text giving the upper limit. It should also check that -1 and a position one past the end leave a list's setting alone, and that tone position 260 is still stored while 261 is not.

@@ -3,9 +3,11 @@
 
 #include "channels/channel_columns.h"
 #include "core/numbers.h"
+#include "core/tones.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,51 @@
 template <class T> Setting choice(T BatchSettings::*member, T value) {
     return {.isChosen = [member, value](const BatchSettings& s) { return s.*member == value; },
             .choose = [member, value](BatchSettings& s) { s.*member = value; }};
+}
+
+// The numbers a control can hold, both ends included.
+struct NumberRange {
+    int first;
+    int last;
+
+    bool contains(int number) const { return first <= number && number <= last; }
+    // The number of the range closest to value, its fraction dropped. The value is limited while
+    // it is still a double: casting one that does not fit an int would be undefined.
+    int nearest(double value) const {
+        return static_cast<int>(std::clamp<double>(value, first, last));
+    }
+};
+
+// The limits of the number fields, the same as those their rules validate to: a channel counts
+// from 1, so 0 is none, while a tone interval of 0 is a real one.
+constexpr NumberRange ChannelNumbers{1, 199};
+constexpr NumberRange ToneIntervals{0, 20};
+// A number field with any other rule is held only to what an int can store.
+constexpr NumberRange AnyNumber{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+// The numbers of a field, told by the rule its row names.
+NumberRange fieldRange(const Control& c) {
+    if (c.rule == &FieldRules::range) {
+        return ChannelNumbers;
+    }
+    if (c.rule == &FieldRules::interval) {
+        return ToneIntervals;
+    }
+    return AnyNumber;
+}
+
+// The positions of a list. The entries of a tone list name only its first one, so its length is
+// that of the tone table. The last position is never below 0, which keeps the range valid for a
+// list without entries.
+NumberRange listRange(const Control& c) {
+    const int count = c.tones ? ToneTable::Count : static_cast<int>(c.entries.size());
+    return {0, std::max(count - 1, 0)};
+}
+
+// The range of a control's number setting. shownValue and store both go by it, so a number that
+// is shown can always be stored back.
+NumberRange numberRange(const Control& c) {
+    return c.kind == ControlKind::List ? listRange(c) : fieldRange(c);
 }
 
 // The label and list of each column the dialog offers, in the order of their numbers: every
@@ -72,7 +119,8 @@
                          .caption = info.header,
                          .place = place});
         // The list's number member is the column's batch setting, so store writes the selected
-        // index there. If the column gives no member, the list shows no setting.
+        // index there, provided it is a position in entries. If the column gives no member, the
+        // list shows no setting.
         lists.push_back({.name = names[2 * i + 1].c_str(),
                          .kind = ControlKind::List,
                          .place = place,
@@ -113,7 +161,8 @@
     const Wording interval = Wording::id(1690);
     const Wording random = Wording::id(1691);
     // Only the first entry of a tone list is named here; the rest of the list comes from the tone
-    // table (tones = true).
+    // table (tones = true). The positions such a list can store are therefore those of the tone
+    // table, not of this one entry (listRange).
     const std::vector<Wording> toneEntries = {Wording::id(1104)};
     // Options that share an exclusive name form one group, and only the checked one stores its
     // value. enabledWhen ties each field to its option: the range fields work only when a range is
@@ -122,7 +171,8 @@
     // - 3 = 5 columns, up to the end of the row. The receive Random box has no enabledWhen, while
     // the transmit one depends on txToneChosen.
     static const std::vector<Control> table = withOptionLists({
-        // Range.
+        // Range. The rule of a number field also decides which numbers it can store (fieldRange):
+        // R::range here, R::interval for the tone intervals below.
         {.name = "lblBatch1(0)",
          .kind = K::Label,
          .caption = Wording::id(1681),
@@ -396,16 +446,18 @@
 }
 
 // A number member fills both the text and the index, so one setting serves a Text field and a List
-// alike. For example, 5 gives text "5" and index 5. A flag takes precedence over isChosen; a
-// control with neither keeps checked false.
+// alike. For example, 5 gives text "5" and index 5. A number the control cannot hold is shown as
+// the nearest one it can: channel 0 as "1", a position past the end of a list as its last entry.
+// A flag takes precedence over isChosen; a control with neither keeps checked false.
 ControlValue shownValue(const Control& c, const BatchSettings& s) {
     const Setting& set = c.setting;
     ControlValue value;
     if (set.text) {
         value.text = s.*set.text;
     } else if (set.number) {
-        value.text = std::to_string(s.*set.number);
-        value.index = s.*set.number;
+        const int number = numberRange(c).nearest(s.*set.number);
+        value.text = std::to_string(number);
+        value.index = number;
     }
     if (set.flag) {
         value.checked = s.*set.flag;
@@ -416,8 +468,8 @@
 }
 
 // The control's kind decides what is stored, not which Setting members are present. A Text control
-// bound to a number stores numericValue cast to int, which drops the fraction: 12.7 is stored as
-// 12.
+// bound to a number stores the nearest number its range has, without the fraction: 12.7 is stored
+// as 12, and an empty channel field, whose numericValue is 0, as 1.
 void store(const Control& c, const ControlValue& value, BatchSettings& s) {
     const Setting& set = c.setting;
     switch (c.kind) {
@@ -425,11 +477,13 @@
         if (set.text) {
             s.*set.text = value.text;
         } else if (set.number) {
-            s.*set.number = static_cast<int>(numericValue(value.text));
+            s.*set.number = numberRange(c).nearest(numericValue(value.text));
         }
         break;
+    // An index outside the list, such as -1 while nothing is selected, is no choice of an entry:
+    // the setting keeps the position it has.
     case ControlKind::List:
-        if (set.number) {
+        if (set.number && numberRange(c).contains(value.index)) {
             s.*set.number = value.index;
         }
         break;
